Curve numbers outside the range of a double are sorted into tiny or huge only by whether their text holds a negative exponent. A very small number written in plain decimals therefore reads as infinity, and a very long one with a small negative exponent reads as zero, so a point can jump to the opposite edge. Please support out-of-range numbers in plain or mixed notation by their real magnitude.

When `std::from_chars` returns `result_out_of_range`, it does not say which end of the range was missed, so the code has to decide between 0.0 and `HUGE_VAL` from the text. `isUnderflow` does that by looking for an `e` or `E` followed by a minus sign. This works for the compact forms such as 1e-400 and 1e400, but it ignores the digits before the exponent. Plain decimals have no exponent at all, so they always count as huge.

Take "0." followed by 400 zeros and a 1. The present scan finds no exponent, `isUnderflow` returns false, and the value becomes `HUGE_VAL`, which the `jlimit` to [0, 1] would turn into 1 instead of 0. The reverse case is a 1 followed by 400 zeros and then "e-5". That number is about 1e395, yet the "e-" makes it read as 0.0. With the digits taken into account, the first text has a decimal exponent of -400 and gives 0.0, while the second has 401 - 5 = 396 and gives `HUGE_VAL`.

I want to compute that decimal exponent directly. Digits before the point count upwards from the first non-zero one, zeros directly after the point count downwards until a non-zero digit appears, and the written exponent is added at the end. The sign of the sum is enough, because a number that a double cannot hold lies hundreds of powers of ten away from 1, so an off-by-one in the convention cannot matter. Merely treating a leading "0." as tiny would be shorter, but it would misread "0." with 400 zeros, a 1 and "e+800", which is really huge. Since the helper then returns a number and no longer a yes or no, it deserves a name that says so, and the comparison with zero moves to the place where the value is chosen.

The written exponent can itself have any number of digits, so adding it up naively could overflow a signed integer. I cap it at 1'000'000'000'000 after each digit. That is far longer than any curve text will be, so the cap cannot flip the sign of the sum, and multiplying it by ten still fits in `juce::int64`. The exponent's sign may be a plus, a minus or absent, and all three have to be accepted. The helper runs only in the out-of-range branch, so numbers that `from_chars` reads successfully keep their values, and so does text without a number, which goes to the other branch and stays 0.0.

Tests should pin both long examples through `readLeadingNumber`, along with 1e-400 and 1e400, which must keep giving zero and infinity. I would add the "e+800" case and an exponent of some thirty digits with either sign, to cover the cap. The existing expectations for "nan" and "-inf" should be unaffected, since those tokens are not out of range.

@@ -18,13 +18,43 @@
         return (float) juce::jlimit (0.0, 1.0, value);
     }
 
-    // An out-of-range number is either tiny (a negative exponent) or huge.
-    bool isUnderflow (const char* begin, const char* end)
+    // The exponent m of an unsigned decimal number seen as 0.ddd * 10^m, where the
+    // first d is not zero. An out-of-range number is tiny if m is negative, else huge.
+    juce::int64 decimalExponent (const char* begin, const char* end)
     {
-        for (const char* c = begin; c + 1 < end; ++c)
-            if ((*c == 'e' || *c == 'E') && c[1] == '-')
-                return true;
-        return false;
+        // Larger than the length of any text, and still safe to multiply by ten.
+        constexpr juce::int64 maxWritten = 1'000'000'000'000;
+
+        juce::int64 exponent = 0;
+        bool afterPoint = false;
+        bool significant = false;
+        const char* c = begin;
+        for (; c < end && *c != 'e' && *c != 'E'; ++c)
+        {
+            if (*c == '.')
+            {
+                afterPoint = true;
+                continue;
+            }
+            significant = significant || *c != '0';
+            if (significant && ! afterPoint)
+                ++exponent;
+            else if (! significant && afterPoint)
+                --exponent;
+        }
+
+        if (c + 1 < end)
+        {
+            ++c;
+            const bool negative = *c == '-';
+            if (negative || *c == '+')
+                ++c;
+            juce::int64 written = 0;
+            for (; c < end; ++c)
+                written = juce::jmin (maxWritten, written * 10 + (*c - '0'));
+            exponent += negative ? -written : written;
+        }
+        return exponent;
     }
 } // namespace
 
@@ -48,7 +78,7 @@
     {
         const auto result = std::from_chars (p, end, value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range)
-            value = isUnderflow (p, result.ptr) ? 0.0 : HUGE_VAL;
+            value = decimalExponent (p, result.ptr) < 0 ? 0.0 : HUGE_VAL;
         else if (result.ec != std::errc())
             value = 0.0;
     }
